The frame conversion tests for the web backend leave two kinds of mistake unseen. Every frame is converted from its top left corner, so ignoring where the source rectangle starts would go unnoticed. The fixed 16-bit colours are white and green, which look the same with red and blue exchanged, and a round trip hides such an exchange too. We want tests that convert part of a frame, check that the pixels around the target place stay untouched, and pin red, green and blue to their own bytes at 8, 16, 24 and 32 bits. The existing checks must keep their strength.

The frame test does two things today. For each depth in its loop, it converts random pixels to RGBA at the point (2, 3) of a 12 by 12 picture, reads them back and compares the rows byte for byte. After the loop it checks fixed pixels, two in 5-6-5 and two through a palette. That sounds thorough, but two kinds of wrong conversion pass it.

The first kind concerns the source rectangle. `FrameToRgba` takes a `RECT` that says which part of the frame to convert. The loop passes `RECT{0, 0, kW, kH}`, and both fixed cases pass `RECT{0, 0, 2, 1}`. With `left` and `top` always 0, a conversion that forgets to add them reads exactly the right bytes. `Backend::Present` also takes a source rectangle, so the web backend probably hands partial rectangles to this function, and a mistake there would show the wrong piece of the frame.

The second kind concerns channel order. The round trip compares the result of `RgbaToFrame` with the original pixels. If both functions exchange red and blue, the second exchange undoes the first and the rows still match. A round trip proves that nothing is lost, but it cannot prove that red ends up in the red byte. Only fixed expected values can do that.

The fixed 5-6-5 values do not help, because they are `0xFFFF` and `0x07E0`. White has equal red and blue, and green has neither. A correct conversion gives 255, 255, 255, 255 and 0, 255, 0, 255, and a conversion with red and blue exchanged gives the same eight bytes. Only the palette case has distinct channels, since `0x123456` must become 0x12, 0x34, 0x56, and the 8-bit path is probably separate from the others.

So I want the fixed colours to include red and blue by themselves. For 5-6-5 I use white, red, green and blue as `0xFFFF`, `0xF800`, `0x07E0` and `0x001F`. The second pixel must then read 255, 0, 0, 255, whereas an exchanged conversion would give 0, 0, 255, 255 and fail. For 5-5-5 the same four colours are `0x7FFF`, `0x7C00`, `0x03E0` and `0x001F`, and they must give the same sixteen bytes. This also separates the two 16-bit layouts, because a 5-5-5 pixel read as 5-6-5 puts part of its red into green.

I keep to channels that are either empty or full in the 16-bit cases. The header promises that the widening to 8 bits can be undone, but it does not say which 8-bit value a middle level becomes. Repeating the high bits and scaling with rounding can differ there by one. Expecting a particular middle value would pin a choice that the contract leaves open, and the round trip already covers the middle levels as far as it should.

At 24 and 32 bits each channel is already a whole byte, so arbitrary values are safe. `FrameView` documents these formats as blue, green, red in memory. The bytes 0x56, 0x34, 0x12 must therefore become 0x12, 0x34, 0x56, 255. In the 32-bit case I give the unused byte the values 0x11 and 0x00. Neither may appear in the output, because the header fixes the fourth RGBA byte at 255. A conversion that copied the unused byte into the alpha would fail on both pixels.

I do not add fixed values for `RgbaToFrame`. Once the forward direction is pinned to absolute bytes, the round trip carries the proof over to the way back: if red is known to land in the red byte and the original bytes still return, the reverse conversion must be reading the channels from the right places. A second table for the reverse direction would say the same thing twice.

For partial rectangles I extend the existing loop instead of writing another one, since it already has the random pixels, the frame description and the whole picture for each depth. The part is `RECT{2, 1, 7, 4}`, 5 pixels wide and 3 high, and it goes to the point (5, 6). It fits, as it ends before column 10 and row 9 of the 12 by 12 picture. Its left and top differ from each other, as do its width and height and the coordinates of its place, so a mix-up of the two axes is unlikely to pass.

The expected pixels come from the whole picture that the loop has just made. Picture pixel (5, 6) must equal pixel (4, 4) of the whole picture, which shows frame pixel (2, 1). If `left` and `top` were ignored, pixel (5, 6) would show frame pixel (0, 0) instead, and with random contents the comparison would fail within the first few pixels. Taking the whole picture as reference keeps this check free of any assumption about widening, while the fixed colours guard the reference itself.

Where a conversion does not write matters as much as where it does. The present test looks at one alpha byte, the one left of the place. I add the pixels to the right of, above and below the place for the whole frame, at (11, 3), (2, 2) and (2, 8). For the part I check every pixel of the picture, so everything outside the 5 by 3 area has to be the zeros it started with. A row that runs one pixel too long is caught in either case.

The part is then read back into a buffer of its own size with a pitch of its own, one byte more than its rows need. The rows must equal the bytes at the corresponding offset in the original frame. This pins `RgbaToFrame` at another place and with a target smaller than the whole frame. I compare only the pixel bytes of each row, because the header says nothing about the padding of the target.

The 8-bit format cannot join the loop, since frames are never read back in 8 bits. It gets a small part case beside the palette check: a 4 by 3 frame with a pitch of 5, in which index 9 stands for white and fills the padding and everything outside the part `RECT{1, 1, 3, 3}`. The four expected pixels contain no white, so reading from the wrong row or column shows at once. The existing two-pixel palette check stays with the same expected bytes.

The fixed colours move into a test of their own, because a channel in the wrong byte and a pixel that does not survive the round trip are different failures and deserve different names. Two small helpers keep this short. `RgbaOf` converts a source rectangle into a picture of exactly its size, which replaces the shared `out` array, and `PixelAt` picks four bytes out of a picture. The white and green pixels that were checked before are still among the four 5-6-5 colours, so no check gets weaker. Nothing outside the tests changes.

@@ -18,6 +18,22 @@
 using namespace platform::web;
 
 constexpr HWND kWindow = 7;
+
+using Pixels = std::vector<std::uint8_t>;
+
+// The RGBA pixels that the `source` rectangle of a frame makes as a picture of its own.
+Pixels RgbaOf(const FrameView& frame, const RECT& source) {
+  const int width = source.right - source.left, height = source.bottom - source.top;
+  Pixels rgba(static_cast<std::size_t>(width * height * 4), 0);
+  FrameToRgba(frame, source, rgba.data(), width, POINT{0, 0});
+  return rgba;
+}
+
+// The four bytes of pixel (x, y) of an RGBA picture `width` pixels wide.
+Pixels PixelAt(const Pixels& rgba, int width, int x, int y) {
+  const auto first = rgba.begin() + (y * width + x) * 4;
+  return Pixels(first, first + 4);
+}
 
 TEST(WebKeys, KeysAreNamedByPositionAndUnknownOnesMakeNothing) {
   EXPECT_EQ(VirtualKeyForCode("KeyA"), 'A');
@@ -123,7 +139,8 @@
   EXPECT_EQ(PagePointToPicture(twice, std::nan(""), 5), (POINT{0, 0}));
 }
 
-// Frames of every depth become RGBA where asked, and every depth but 8 bits comes back whole.
+// Frames of 16, 24 and 32 bits, whole and in part, become RGBA where asked and nowhere else, and
+// come back as they were.
 TEST(WebPicture, FramesBecomeRgbaAndComeBackWhole) {
   constexpr int kW = 9, kH = 5, kPicture = 12;
   std::mt19937 random(5);
@@ -155,27 +172,81 @@
     FrameToRgba(frame, RECT{0, 0, kW, kH}, rgba.data(), kPicture, POINT{2, 3});
     EXPECT_EQ(rgba[((3 * kPicture) + 1) * 4 + 3], 0) << "left of the place stays untouched";
     EXPECT_EQ(rgba[((3 * kPicture) + 2) * 4 + 3], 255);
+    const Pixels untouched(4, 0);
+    EXPECT_EQ(PixelAt(rgba, kPicture, 2 + kW, 3), untouched) << "right of the place";
+    EXPECT_EQ(PixelAt(rgba, kPicture, 2, 2), untouched) << "above the place";
+    EXPECT_EQ(PixelAt(rgba, kPicture, 2, 3 + kH), untouched) << "below the place";
     std::vector<std::uint8_t> back(pixels.size(), 0xEE);
     FrameTarget into{back.data(), pitch, kW, kH, depth.bits, depth.rgb555};
     RgbaToFrame(rgba.data(), kPicture, POINT{2, 3}, into);
     for (int y = 0; y < kH; ++y)
       ASSERT_EQ(std::memcmp(back.data() + y * pitch, pixels.data() + y * pitch, kW * bytes), 0)
           << depth.bits << (depth.rgb555 ? " 5-5-5" : "") << " row " << y;
+
+    // A part of the frame gives the pixels it has in the whole picture, at a place of its own,
+    // leaves everything around them alone and comes back as the bytes it was cut from.
+    constexpr RECT kPart{2, 1, 7, 4};
+    constexpr POINT kPlace{5, 6};
+    constexpr int kPartW = kPart.right - kPart.left, kPartH = kPart.bottom - kPart.top;
+    Pixels part(rgba.size(), 0);
+    FrameToRgba(frame, kPart, part.data(), kPicture, kPlace);
+    for (int y = 0; y < kPicture; ++y)
+      for (int x = 0; x < kPicture; ++x) {
+        const int dx = x - kPlace.x, dy = y - kPlace.y;  // within the part
+        const bool inside = dx >= 0 && dx < kPartW && dy >= 0 && dy < kPartH;
+        const Pixels expected =
+            inside ? PixelAt(rgba, kPicture, 2 + kPart.left + dx, 3 + kPart.top + dy) : untouched;
+        ASSERT_EQ(PixelAt(part, kPicture, x, y), expected)
+            << depth.bits << (depth.rgb555 ? " 5-5-5" : "") << " at " << x << "," << y;
+      }
+    const std::ptrdiff_t partPitch = kPartW * bytes + 1;
+    Pixels partBack(static_cast<std::size_t>(partPitch) * kPartH, 0xEE);
+    FrameTarget partInto{partBack.data(), partPitch, kPartW, kPartH, depth.bits, depth.rgb555};
+    RgbaToFrame(part.data(), kPicture, kPlace, partInto);
+    for (int y = 0; y < kPartH; ++y)
+      ASSERT_EQ(std::memcmp(partBack.data() + y * partPitch,
+                            pixels.data() + (kPart.top + y) * pitch + kPart.left * bytes,
+                            kPartW * bytes),
+                0)
+          << depth.bits << (depth.rgb555 ? " 5-5-5" : "") << " row " << y << " of the part";
   }
-  // 5-6-5 white and pure green are widened to full scale; 8 bits go through the palette.
-  const std::uint16_t five[2] = {0xFFFF, 0x07E0};
-  FrameView f16{reinterpret_cast<const std::uint8_t*>(five), 4, 2, 1, 16, false, nullptr};
-  std::uint8_t out[8];
-  FrameToRgba(f16, RECT{0, 0, 2, 1}, out, 2, POINT{0, 0});
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8),
-            (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 255, 0, 255}));
+}
+
+// Red, green and blue land in their own bytes from every depth. Coming back whole does not show
+// this: two conversions that exchange the same channels undo each other.
+TEST(WebPicture, EveryDepthPutsRedGreenAndBlueInTheirOwnBytes) {
+  // White, red, green and blue of 16 bits are widened to full scale.
+  const Pixels strong{255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  const std::uint16_t six[4] = {0xFFFF, 0xF800, 0x07E0, 0x001F};
+  const FrameView f565{reinterpret_cast<const std::uint8_t*>(six), 8, 4, 1, 16, false, nullptr};
+  EXPECT_EQ(RgbaOf(f565, RECT{0, 0, 4, 1}), strong);
+  const std::uint16_t five[4] = {0x7FFF, 0x7C00, 0x03E0, 0x001F};
+  const FrameView f555{reinterpret_cast<const std::uint8_t*>(five), 8, 4, 1, 16, true, nullptr};
+  EXPECT_EQ(RgbaOf(f555, RECT{0, 0, 4, 1}), strong);
+  // 24 and 32 bits hold blue first; the unused byte of 32 bits does not become the alpha.
+  const Pixels mixed{0x12, 0x34, 0x56, 255, 0x78, 0x9A, 0xBC, 255};
+  const std::uint8_t three[6] = {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78};
+  const FrameView f24{three, 6, 2, 1, 24, false, nullptr};
+  EXPECT_EQ(RgbaOf(f24, RECT{0, 0, 2, 1}), mixed);
+  const std::uint8_t four[8] = {0x56, 0x34, 0x12, 0x11, 0xBC, 0x9A, 0x78, 0x00};
+  const FrameView f32{four, 8, 2, 1, 32, false, nullptr};
+  EXPECT_EQ(RgbaOf(f32, RECT{0, 0, 2, 1}), mixed);
+  // 8 bits go through the palette.
   const std::uint8_t indices[2] = {1, 0};
   std::vector<std::uint32_t> palette(256, 0);
   palette[1] = 0x123456;
   FrameView f8{indices, 2, 2, 1, 8, false, palette.data()};
-  FrameToRgba(f8, RECT{0, 0, 2, 1}, out, 2, POINT{0, 0});
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8),
-            (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(RgbaOf(f8, RECT{0, 0, 2, 1}), (Pixels{0x12, 0x34, 0x56, 255, 0, 0, 0, 255}));
+  // So does a part of a frame; white index 9 fills the padding and all that is not the part.
+  palette[2] = 0xABCDEF;
+  palette[9] = 0xFFFFFF;
+  const std::uint8_t padded[15] = {9, 9, 9, 9, 9,  //
+                                   9, 1, 0, 9, 9,  //
+                                   9, 2, 1, 9, 9};
+  const FrameView framed{padded, 5, 4, 3, 8, false, palette.data()};
+  EXPECT_EQ(RgbaOf(framed, RECT{1, 1, 3, 3}),
+            (Pixels{0x12, 0x34, 0x56, 255, 0, 0, 0, 255,  //
+                    0xAB, 0xCD, 0xEF, 255, 0x12, 0x34, 0x56, 255}));
 }
 
 }  // namespace
